When the random-graph test of the terminal components fails, the output gives at most a round number, so the failing graph must be reproduced by replaying the generator. A failure should show the graph itself and name the state concerned if a component is no interval.

The test draws 300 graphs from one generator seeded with 14, and a mismatch between `got` and `BruteForce(arcs)` reports the two interval lists and "round " with its number. That number is a poor handle on the input. The generator runs on from round to round, so the graph of round 57 exists only after the 57 earlier graphs are drawn. The standard also leaves the results of `std::uniform_int_distribution`, which the fixture uses, to the library, so another platform can draw other graphs. The interval check in `BruteForce` says even less: its message is a fixed sentence with no round, no graph and no state.

I put the round and the arcs into a `SCOPED_TRACE` at the start of each round. The comparison calls `BruteForce` within that scope, so the trace accompanies a failure of either check, and `BruteForce` needs no extra parameter. Streaming the graph into the final `EXPECT_EQ` alone would leave the interval check without it. The "round " text moves into the trace, so it is still reported. The interval message also names `s`, because one graph can have several terminal components.

GoogleTest could print the nested vectors itself, but its container printer stops after 32 elements, and the graphs are drawn with up to 40 states. It also does not number the states. A small `DescribeArcs` writes one line per state instead. For a graph where state 1 has step 1 to state 2, and state 2 has step 4 to state 1 and step 2 to itself, a failure in round 1 now ends with "round 1" only. With the trace it also shows the lines "1: 1->2" and "2: 4->1 2->2". A state without arcs keeps its line, for example "1:", so a dead state stays recognisable.

Both comparisons keep their operands, and the random draws are untouched, so what passes today still passes. The text is built in every round even when nothing fails, which is cheap for 300 graphs of this size. `std::string` and `std::to_string` call for including `<string>`. The listing only serves failure output, so I see no need for a test of its own.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "GraphFixture.h"
 #include "statespace/Components.h"
@@ -80,20 +81,34 @@
       ++members;
     }
     if (terminal) {
-      EXPECT_EQ(members, last - first + 1) << "a terminal component is an interval";
+      EXPECT_EQ(members, last - first + 1)
+          << "a terminal component is an interval, but not that of state " << s;
       found.insert({first, last});
     }
   }
   return Intervals(found.begin(), found.end());
 }
 
+// The graph for a failure message: a line per state with its arcs, each as
+// step->target.
+std::string DescribeArcs(const GraphArcs& arcs) {
+  std::string text;
+  for (std::size_t s = 1; s <= arcs.size(); ++s) {
+    text += "\n" + std::to_string(s) + ":";
+    for (const auto& [step, target] : arcs[s - 1])
+      text += " " + std::to_string(step) + "->" + std::to_string(target);
+  }
+  return text;
+}
+
 TEST(Components, RandomGraphsAgreeWithTheDefinition) {
   std::mt19937 random(14);
   for (int round = 0; round < 300; ++round) {
     const GraphArcs arcs = testing::RandomGraph(random, 1 + round % 40, 1 + round % 3, 5);
+    SCOPED_TRACE("round " + std::to_string(round) + ", state: step->target" + DescribeArcs(arcs));
     Intervals got = Components(arcs);
     std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, BruteForce(arcs)) << "round " << round;
+    EXPECT_EQ(got, BruteForce(arcs));
   }
 }
 
